The sweep test for a profile whose folder is gone accepts an incomplete cleanup: if the access token is erased but the refresh token stays in the keychain, or the reverse, the test still passes. It should pass only when neither token of the removed profile remains, and a failure should say which one was left behind. Otherwise a leftover sign-in could go unnoticed.

The weak point is how `has_tokens` is used in the sweep test. The helper joins two lookups with `&&`, one for the "access" key and one for the "refresh" key, so it answers true only when both tokens are present. That suits a kept profile, because losing either token makes the check fail. The same test, however, also calls `EXPECT_FALSE(has_tokens("removed"))`, and the negation of "both are there" is "at least one is missing", not "both are gone".

Take a sweep that erases the "access" token of "removed" and forgets the "refresh" token. `ring.get` finds nothing for the first key, `has_tokens` returns false, and the present check passes. The neighbouring checks do not help: `sweep("current")` can still return 1, and the index entry can still be dropped. `SecretStore::remove` does not report failures either, so the count is no proof that the keychain is clean. The leftover matters because the sweep finds profiles through the index, so once the entry is gone a later sweep has no way to reach that token.

I want the test to look at what remains, so I add a fixture helper, `tokens_left`, that returns the kinds of token still stored for a profile, in the order "access", "refresh". The check for the swept profile then compares that list with an empty vector. For the half-finished sweep above, the list is {"refresh"}, the comparison fails, and GoogleTest prints the leftover kind. After a complete sweep the list is empty and the check passes. I considered a second boolean helper that joins the lookups with `||`. It would catch the same fault, but its failure would only say that something was left, and the two key lookups would be written out twice.

`has_tokens` keeps its name and its meaning, now expressed as `tokens_left(name).size() == 2`. With both tokens stored the size is 2 and the answer is true; with one or none it is false, exactly as the `&&` gives today. Checks that a profile was kept therefore need no change. Its comment should also warn that the negated form is too weak for a swept profile, since that is the mistake being corrected here. The new helper opens its `Keyring` over the same `keychain_` as before, so it sees what the sweep erased through the shared keychain.

The stricter expectation should hold for the program as it stands. `sweep_orphans` is documented to erase the tokens of every other profile whose data folder is known to be gone, and a server's token keys are the "access" and "refresh" ones. One limit remains: `get` returns an empty optional when it has no value to give, so a keychain that could not be read would probably also produce an empty list. The positive `has_tokens` checks guard against that, because they would fail in the same situation.

@@ -165,13 +165,20 @@
     }
   }
 
+  // The kinds of token the profile still has in the keychain, "access" before "refresh". For a swept
+  // profile the list must be empty: with the index entry gone, no later sweep would find a token
+  // that was left behind.
+  std::vector<std::string> tokens_left(const std::string& name) {
+    Keyring ring("Q7 Korvela/" + name, keychain_);
+    std::vector<std::string> left;
+    for (const char* kind : {"access", "refresh"}) {
+      if (ring.get(key("https://" + name, kind))) left.push_back(kind);
+    }
+    return left;
+  }
   // True only when both tokens are there, so a kept profile that lost just one of them fails its
-  // check.
-  bool has_tokens(const std::string& name) {
-    Keyring ring("Q7 Korvela/" + name, keychain_);
-    return ring.get(key("https://" + name, "access")).has_value() &&
-           ring.get(key("https://" + name, "refresh")).has_value();
-  }
+  // check. False does not mean that both are gone; tokens_left tells that.
+  bool has_tokens(const std::string& name) { return tokens_left(name).size() == 2; }
   std::size_t sweep(const std::string& current) {
     // The sweep asks for a store by service name; building it over the shared keychain lets
     // has_tokens see what was erased.
@@ -210,7 +217,8 @@
   // directory" instead of "no such file".
   test::write_file(dir_ / "file-parent" / "blocker", "");
   EXPECT_EQ(sweep("current"), 1u);
-  EXPECT_FALSE(has_tokens("removed"));
+  // Neither token may stay. Comparing the list makes a failure name the one that did.
+  EXPECT_EQ(tokens_left("removed"), std::vector<std::string>{});
   const auto index = read_index(index_);
   EXPECT_FALSE(index.contains("Q7 Korvela/removed"));
 
